Starting the program with the unquoted path of a form whose folder or name contains blanks only brings up the message about one form at a time. When the whole command line is the path of an existing file, open that form, because the user's intent is clear. Several separate arguments should still be refused.

`FormNamedOnCommandLine` takes the kind that `ParseFormArgument` returns and shows `TooManyText` as soon as it is `TooManyArguments`. Blanks separate arguments, so an unquoted path such as `C:\My Forms\1040.bmp` counts as two arguments, and the user is told to type quotes around a path that was already complete. A hand-typed command or a file association that passes the path without quotes probably leads here.

I want to keep the splitting rules as they are. `ParseFormArgument` follows the usual Windows conventions, unit tests call it directly, and making it consult the disk would make its result depend on which files exist. The second look therefore belongs in `FormNamedOnCommandLine`, after parsing and before the message. I also prefer testing only the complete text over trying ever longer prefixes, since a prefix match could open a form the user did not mean and silently drop the rest.

The new check trims blanks at both ends, leaves inner blanks untouched, and asks `GetFileAttributesA` whether the result exists and is not a folder. With `C:\My Forms\1040.bmp` present on disk, the 20 characters are copied into `form.path` and the kind becomes `OneFormArgument`, so the message is skipped. With `a.bmp b.bmp`, the lookup is for a single file of that name; normally there is none, so the kind stays `TooManyArguments` and the same message appears. A text of `PathBufferSize` characters or more is not copied, because the terminating zero needs room, and it also keeps today's message. Quotes need no special case, since a Windows file name cannot contain one.

A test should create a temporary file with a blank in its name and pass its path unquoted, with and without trailing blanks, expecting true. The same text without the file, and a folder whose name contains a blank, should still be refused. The existing `ParseFormArgument` cases should hold unchanged.

@@ -77,6 +77,22 @@
     return result;
 }
 
+// Whether the whole command line, blanks and all, is the path of a file that
+// exists: a path with blanks that wasn't quoted. It is then put in `path`.
+static bool WholeLineIsFile(const char* arguments, char path[PathBufferSize])
+{
+    const char* start = SkipBlanks(arguments);
+    size_t length = strlen(start);
+    while (length > 0 && IsBlank(start[length - 1]))
+        length--;
+    if (length >= (size_t)PathBufferSize)
+        return false;
+    memcpy(path, start, length);
+    path[length] = 0;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 static const char TooManyText[] =
     "Scrivelander opens one form at a time. A path with blanks in it goes in double quotes:\n\n"
     "Scrivelander.exe \"C:\\My Forms\\1040.bmp\"";
@@ -87,6 +103,8 @@
 bool FormNamedOnCommandLine(const char* arguments, char path[PathBufferSize], char title[PathBufferSize])
 {
     FormArgument form = ParseFormArgument(arguments);
+    if (form.kind == TooManyArguments && WholeLineIsFile(arguments, form.path))
+        form.kind = OneFormArgument;
     if (form.kind == TooManyArguments)
         ShowMessage(TooManyText, NULL, MB_OK);
     if (form.kind == FormPathTooLong)
